The crop command keeps what the user gave with --box in three forms: the corners as typed, a flag saying whether they were given, and a box with sorted corners built from them later. The check against the frame uses the sorted box, while the write gets the typed corners, so a reader has to work out that both mean the same area. Keep the requested box in a single form from parsing to writing, so that what is checked is plainly what is written. Accepted input, messages, exit statuses and the written picture area must stay as they are.

The command holds one piece of user input in three variables. The --box handler fills `corners` and sets `haveBox`, and after the usage checks `NormalizeCropBox` turns the corners into `box`. From there the paths split: `validate` looks at `box`, while `write` captures `corners` and hands those four numbers to `CropAndSave`. The comment above `write` has to point out that these are not the values `validate` checked, which shows that the structure needs explaining.

Nothing is wrong in the output today. `CropAndSave` is declared to take corners in any order, with right and bottom exclusive, so typed and sorted corners describe the same box to it. The weakness is that this agreement rests on a second normalisation inside another function. Anyone who later adjusts the box between parsing and writing would have to remember to change both `corners` and `box`, and forgetting one would let the check approve an area other than the one written.

I want one variable, a `std::optional<CropRect>` named `box`, filled by the handler with the already sorted rectangle. An empty optional means that no box was given, which replaces `haveBox`, and the raw array shrinks to a local of the handler, where `cli::ParseBox` needs it. `validate` and `write` then both read the same object. `CropRect` already has exactly the four edges required, so no new type is needed.

A smaller alternative is to keep `corners` and `haveBox` and only pass the edges of `box` to `CropAndSave`. That fixes the mismatch between check and write, but leaves an array that means nothing until a separate flag is true. Going the other way, and letting `validate` work on the raw corners, would force it to sort them itself. I also considered unwrapping the optional into a second, plain `CropRect` after the usage checks, which would spare the arrows in `validate`. I prefer not to, because it brings back two names for one box.

Take `--box 30,40,10,20`. Today `corners` holds 30, 40, 10, 20, `box` becomes left 10, top 20, right 30, bottom 40, and `CropAndSave` receives 30, 40, 10, 20. Afterwards `box` holds 10, 20, 30, 40 as soon as the option is parsed, and `CropAndSave` receives those four values. Both calls name the same 20 by 20 area. For `--box 600,0,700,100` on a 640x480 video, the sorted box equals the typed one, and the refusal reads "the box 600,0,700,100 is not inside the 640x480 frame" before and after.

Repeated and malformed options deserve a look. With two valid --box options the later one wins today, because it overwrites the corners and the flag; assigning the optional again does the same. When a later box cannot be parsed, the present code resets `haveBox` to false, whereas the new handler leaves the earlier value in `box`. That difference cannot be observed: `cli::ParseCommandLine` stops at the first bad argument and returns a status, so the function returns before `box` is read. The message for the malformed text stays the same.

Dereferencing the optional in the two lambdas is safe because the `!box` check returns the "no box given" usage error before either lambda is created. An empty rectangle such as 10,10,10,50 is still a value in the optional, so it passes that check and is refused by `validate` through `Empty()`, as now. The lambdas capture `box` by reference, and it lives in `CmdCrop` until `cli::RunWriteJob` returns. Since the function now declares an optional of its own, I include `<optional>` directly instead of relying on another header for it.

No other file has to change, because `CmdCrop` keeps its signature and the helpers are called as they are declared. Existing tests of the command should hold without adjustment. A useful test would crop one video with `10,20,30,40` and with `30,40,10,20` and compare the frames. It could also give --box twice to confirm that the last one is used, and omit it to confirm the usage error.

@@ -2,6 +2,7 @@
 // new uncompressed AVI file, as "Crop and Save" does.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,40 +34,36 @@
     cli::WriteJob job;
     job.command = "crop";
     std::vector<std::string> positional;
-    // Holds the corners in the order they were typed; NormalizeCropBox orders each pair later, so
-    // 30,40,10,20 gives the box from (10,20) to (30,40).
-    int32_t corners[4] = {0, 0, 0, 0};
-    bool haveBox = false;
+    // The box of the last --box with its corners sorted, so 30,40,10,20 gives the box from (10,20) to
+    // (30,40); without a value until one is given. It is both what is checked and what is written.
+    std::optional<CropRect> box;
     cli::CommandLine line = cli::WriteJobCommandLine(job, kUsage, positional);
-    // A box that cannot be parsed sets haveBox to false and returns the message; a later --box
-    // overwrites both the corners and the flag.
-    line.options.push_back({"--box", nullptr, "X1,Y1,X2,Y2", [&](const std::string& box) {
-                                haveBox = cli::ParseBox(box, corners);
-                                return haveBox ? std::string() : "'" + box + "' is not a box X1,Y1,X2,Y2";
+    line.options.push_back({"--box", nullptr, "X1,Y1,X2,Y2", [&box](const std::string& text) {
+                                int32_t corners[4] = {0, 0, 0, 0};
+                                if (!cli::ParseBox(text, corners)) return "'" + text + "' is not a box X1,Y1,X2,Y2";
+                                box = NormalizeCropBox(corners[0], corners[1], corners[2], corners[3]);
+                                return std::string();
                             }});
     if (const std::optional<int> status = cli::ParseCommandLine(line, args)) return *status;
     if (positional.size() != 1) return cli::Usage("crop", "expected one FILE" + cli::TryHelp("crop"));
-    if (!haveBox) return cli::Usage("crop", "no box given (--box X1,Y1,X2,Y2)");
+    if (!box) return cli::Usage("crop", "no box given (--box X1,Y1,X2,Y2)");
     job.source = positional[0];
 
-    const CropRect box = NormalizeCropBox(corners[0], corners[1], corners[2], corners[3]);
     // Runs once the video is open and before any frame is decoded; an empty string lets the write
     // go on. On a 640x480 video, 600,0,700,100 is refused because right 700 > 640, while
     // 0,0,640,480 passes because the right and bottom edges are exclusive.
     const auto validate = [&box](const FrameInfo& info) -> std::string {
         const std::string frame = std::to_string(info.width) + "x" + std::to_string(info.height);
-        if (box.Empty()) return "the box is empty (it needs a width and a height)";
-        if (box.left < 0 || box.top < 0 || box.right > info.width || box.bottom > info.height)
-            return "the box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
-                   std::to_string(box.right) + "," + std::to_string(box.bottom) + " is not inside the " + frame +
+        if (box->Empty()) return "the box is empty (it needs a width and a height)";
+        if (box->left < 0 || box->top < 0 || box->right > info.width || box->bottom > info.height)
+            return "the box " + std::to_string(box->left) + "," + std::to_string(box->top) + "," +
+                   std::to_string(box->right) + "," + std::to_string(box->bottom) + " is not inside the " + frame +
                    " frame";
         return std::string();
     };
-    // Hands CropAndSave the corners as they were typed, not the normalized box that validate
-    // checked.
-    const auto write = [&corners](VideoFrameReader& reader, FrameInfo& info, const ExportTarget& target,
-                                  const ExportCallbacks& callbacks) {
-        return CropAndSave(reader, info, corners[0], corners[1], corners[2], corners[3], target, callbacks);
+    const auto write = [&box](VideoFrameReader& reader, FrameInfo& info, const ExportTarget& target,
+                              const ExportCallbacks& callbacks) {
+        return CropAndSave(reader, info, box->left, box->top, box->right, box->bottom, target, callbacks);
     };
     return cli::RunWriteJob(job, validate, write);
 }
